The per-solve figures of this benchmark should describe solar terms and new moons across 1900-2100, but the timing loop only ever solves the first 1000 of each, so later dates never count. Each of the four per-solve figures should average evenly over every term or new moon of that span, and the time it is based on should end with the last counted solve.

`TimePerCall` takes a batch size and runs `f(0)` to `f(calls - 1)` again and again until 0.2 s have gone by. The index starts from 0 in each batch, and the four per-solve measurements all pass 1000. Their lambdas reduce the index with `i % terms` and `i % moons`, which suggests that it was meant to run on through the whole range. It never does: `terms` is 201 * 24 = 4824 and `moons` is 2487, so with `i` at most 999 both remainders are just `i`.

The last term solved is therefore index 999, which falls in the 42nd of the 201 years, 1941. The last new moon is number -1237 + 999 = -238, about 19 years before the one of January 2000 that counts as zero. Everything later is left out of the averages, however long a round lasts. If the cost of a solve is much the same at every date, the printed figures will hardly move. The benchmark should not take that for granted, though, because a solver that became slower for later dates would go unnoticed in these four figures.

One remedy would be to keep the batch of 1000 and call `f(done + i)`, so that the remainders finally take effect. But a round would then usually stop partway through the range. At an assumed 10 us per solve, it would make 20000 calls, which is four passes over the terms plus 704 extra calls on the earliest ones. The full solve and the fast estimate would also stop at different points, although the report divides one by the other. I prefer to make the second parameter the number of distinct arguments and to repeat only whole passes. The callers then pass `terms` or `moons`, and the remainders are no longer needed.

With the same assumed 10 us, the present code spends 10 ms per batch and makes 20 batches, all on indices 0 to 999. With whole passes, one pass over the terms takes 48.24 ms and a round makes five of them, so indices 0 to 4823 are each solved five times. While I am in the loop, I also read the clock once per pass and use that reading both for the 0.2 s test and for the average. At present a second reading is taken after the loop, so the reported time includes a little that belongs to no call. Dividing by `passes` and then by `count` also avoids an integer product that could overflow.

The measurement behind `all` passes 1 and ignores its index, so it still runs its body once per pass. A slow solver can make a round longer, since a round is now at least one full pass, but a pass over the terms or the new moons alone is less work than solving both sets. There is no result to assert on in a timing program. A useful check is to count the calls per index with a trivial `f` and confirm that every index below `count` is called equally often.

@@ -11,20 +11,24 @@
 
 volatile double sink = 0;
 
-// Average seconds per call of f over repeated rounds of at least 0.2 s.
-double TimePerCall(const std::function<double(int)>& f, int calls) {
+// Average seconds per call of f over the arguments 0 .. count - 1, the best of
+// three rounds. A round makes whole passes over the arguments until at least
+// 0.2 s have gone by, so each argument has the same weight in the average.
+double TimePerCall(const std::function<double(int)>& f, int count) {
     using Clock = std::chrono::steady_clock;
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
-        int done = 0;
+        double elapsed = 0;
+        int passes = 0;
         double acc = 0;
         do {
-            for (int i = 0; i < calls; ++i) acc += f(i);
-            done += calls;
-        } while (std::chrono::duration<double>(Clock::now() - start).count() < 0.2);
+            for (int i = 0; i < count; ++i) acc += f(i);
+            ++passes;
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        } while (elapsed < 0.2);
         sink = acc;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / done);
+        best = std::min(best, elapsed / passes / count);
     }
     return best;
 }
@@ -38,11 +42,11 @@
     const int years = 201, terms = years * 24;
     const int firstMoon = -1237, moons = 2487;  // the new moons of 1900-2100
 
-    const double term = TimePerCall([&](int i) { return e.TimeOfSunLongitude(termW(i % terms)); }, 1000);
-    const double termFast = TimePerCall([&](int i) { return e.TimeOfSunLongitudeFast(termW(i % terms)); }, 1000);
-    const double moon = TimePerCall([&](int i) { return e.TimeOfElongation(kPi2 * (firstMoon + i % moons)); }, 1000);
-    const double moonFast =
-        TimePerCall([&](int i) { return e.TimeOfElongationFast(kPi2 * (firstMoon + i % moons)); }, 1000);
+    // Full solves and fast estimates average over the same dates, all of 1900-2100.
+    const double term = TimePerCall([&](int i) { return e.TimeOfSunLongitude(termW(i)); }, terms);
+    const double termFast = TimePerCall([&](int i) { return e.TimeOfSunLongitudeFast(termW(i)); }, terms);
+    const double moon = TimePerCall([&](int i) { return e.TimeOfElongation(kPi2 * (firstMoon + i)); }, moons);
+    const double moonFast = TimePerCall([&](int i) { return e.TimeOfElongationFast(kPi2 * (firstMoon + i)); }, moons);
     const double all = TimePerCall(
         [&](int) {
             double acc = 0;
